In the template dialogs, the small colour square beside a text box only ever shows the colour that the template gives it. Someone who types a different colour into the box gets no hint of what it looks like, or that it is misspelt, until the dialog is closed. The square should follow the box as its text changes: show the colour entered as a hex value or a colour name, look clearly different when the entry is no colour we recognise, and return to the template's colour when the box is blank. File icons and the text handed to callers stay as they are.

The mark beside a text box comes from beiwerk. When bild is set it is a file icon, and otherwise it is a framed square of 16 by 16 pixels. The square's Window colour is set once from f.muster while the dialog is being built. beiwerk receives only the Dialogfeld and the parent, so the square has no link to the QLineEdit next to it. Whatever the user types later, the square keeps the template's colour.

That is a weakness because the square looks like a sample of the box's content. If the template says white and the user types navy, the dialog shows navy as text beside a white square. A misspelt entry looks the same as a correct one. The commands read their dialogs through getrimmt and build a tag from the result, so a wrong colour probably shows up only in the finished page.

The link belongs where the square is made. rahmenBauen already holds the QLineEdit as zeileFeld when it calls beiwerk, so I pass it along as a further argument. beiwerk then connects the box's textChanged signal to a lambda that fills the square again. I choose textChanged over textEdited because textEdited stays silent when setText is called from code, and the square should be right in that case too. The label is the context object of the connection, so the connection ends when the label is destroyed.

The alternative is to let Dialogform do this, with a member that maps boxes to squares and a slot that updates them. That would mean changing the class declaration for something that no caller needs to know about. Both widgets are children of the same group box, and the lambda needs only the label and the template's colour, so a local connection is enough. The public interface keeps its shape.

The square has three cases to tell apart. A blank box shows the template's colour, which I keep in vorgabe, so a freshly built dialog with empty boxes looks as it does today. A readable colour fills the square with that colour. Any other text needs an appearance of its own, because falling back to the template's colour would present a typing error as a valid choice.

For unreadable text I use a diagonal cross hatch in the label's WindowText colour. A question mark inside the square would depend on the font size, and the square is fixed at 16 pixels, so a large font would clip it. A warning colour such as red would be worse, since red is itself a colour the user can enter. A brush pattern fits the existing mechanism, because the label already fills its background from the palette's Window role.

Handing the text straight to QColor is tempting, but QColor reads more than I want here. It takes eight hex digits with the alpha value first, and it takes the nine-digit and twelve-digit forms. A browser would not read those in an HTML colour attribute the way QColor does, so the sample would mislead. Some Qt versions also write a warning when the QColor constructor gets an unknown name, and half-typed entries would trigger that on many keystrokes.

farbeLesen is therefore deliberately narrow. It lowers the case and looks the text up in QColor::colorNames, so QColor is constructed only from a name that Qt knows. Failing that, it accepts six hex digits with or without the leading #, or three digits with it. Six bare digits are allowed because HTML colour attributes give the same colour with or without the #. Three bare digits are not, because browsers do not read them as the short form.

Two details in the reading need care. QColor::colorNames can include transparent, whose alpha is 0, and filling a square with it would just show the dialog's background. I return an invalid colour for it, so the square is hatched. The other detail is that toInt with base 16 also accepts a sign or a 0x prefix. An entry such as 0x1234 has exactly six characters and would pass a pure length check, so I test each character for being a hex digit first.

Spaces at the ends must be treated as getrimmt treats them, because frmGrund passes its boxes through getrimmt to grundTag. If the square judged the raw text, a colour with a trailing space would be hatched although the command receives it without the space. I move the trimming loop into ohneRand and call it from both places. It removes spaces but not tabs, exactly as the loop does now, so getrimmt returns the same strings.

Take a box whose muster is 0xFFFFFF and the entry " #f80 ". Under the present code the square stays white. With the new code ohneRand gives "#f80", farbeLesen sees three digits after the #, and the value 0xf80 splits into 15, 8 and 0. Each is multiplied by 0x11, which gives 255, 136 and 0, so the square turns orange, the colour #ff8800.

If the user then enters "#ff88", there are four digits after the #. That is neither the short nor the long form, so the result is an invalid colour and the square is hatched, where today it would still be white. The hatch also appears for a moment while a longer value is being typed. I accept that, because the entry really is incomplete then. Once the box is cleared, the template's white comes back.

markeFuellen starts from the label's current palette and replaces only the Window role. When a valid colour follows an unreadable one, setColor installs a solid brush and the pattern disappears, so no state has to be reset separately. The condition for giving a field a mark at all is unchanged: a negative muster without bild still gets none. The branch for bild makes no connection, so a file icon does not react to the text in its box.

A test should build a dialog from a small template with a white muster and look at the Window brush of the framed label. It should expect white at the start, 255, 136 and 0 after " #f80 ", and the navy colour after "Navy". It should expect Qt::DiagCrossPattern after "#ff88", "0x1234" and "transparent", and white again after the box is cleared or holds only spaces. A further check should confirm that getrimmt still keeps a tab at the end of the text.

@@ -3,7 +3,7 @@
  * each button becomes a push button in a right-aligned row below. Fields are found again by the
  * template names set as their object names, and buttons by their place in the template. A button
  * stores its value in the shared Bestaetigt. A value of 0, Esc and the close box all go through
- * reject, which stores 0.
+ * reject, which stores 0. The colour square beside a text box follows the colour typed there.
  */
 #include "dialogform.h"
 
@@ -13,12 +13,15 @@
 #include "platform/controls/plainedit.h"
 #include "platform/window/titlebuttons.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -30,9 +33,59 @@
 
 namespace {
 
-// The 16 by 16 mark beside a field: a file icon when bild is set, otherwise a framed square filled
-// with muster read as an RGB colour.
-QWidget *beiwerk(const Dialogfeld &f, QWidget *parent) {
+// The text without the spaces at either end; tabs stay.
+QString ohneRand(const QString &text) {
+    qsizetype anfang = 0, ende = text.size();
+    while (anfang < ende && text.at(anfang) == u' ')
+        ++anfang;
+    while (ende > anfang && text.at(ende - 1) == u' ')
+        --ende;
+    return text.mid(anfang, ende - anfang);
+}
+
+// Reads a colour as a user types it: a colour name, #RRGGBB with or without the #, or #RGB, all in
+// either case. Anything else gives an invalid colour.
+QColor farbeLesen(const QString &text) {
+    const QString name = text.toLower();
+    // Looked up first, since some Qt versions warn when QColor is given an unknown name.
+    if (QColor::colorNames().contains(name)) {
+        const QColor farbe(name);
+        // "transparent" may be among the names, but there is nothing of it to show.
+        return farbe.alpha() == 255 ? farbe : QColor();
+    }
+    const bool raute = name.startsWith(u'#');
+    const QString ziffern = raute ? name.mid(1) : name;
+    const bool kurz = raute && ziffern.size() == 3;
+    if (!kurz && ziffern.size() != 6)
+        return QColor();
+    // Checked one by one, since toInt would also take a sign or a leading 0x.
+    const bool hex = std::all_of(ziffern.cbegin(), ziffern.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    });
+    if (!hex)
+        return QColor();
+    const int wert = ziffern.toInt(nullptr, 16);
+    // In the short form each digit stands for itself twice: #f80 is #ff8800.
+    if (kurz)
+        return QColor::fromRgb((wert >> 8) * 0x11, ((wert >> 4) & 0xf) * 0x11, (wert & 0xf) * 0x11);
+    return QColor::fromRgb(QRgb(wert));
+}
+
+// Fills a colour square with farbe, or hatches it when farbe is invalid.
+void markeFuellen(QLabel *marke, const QColor &farbe) {
+    QPalette farben = marke->palette();
+    if (farbe.isValid())
+        farben.setColor(QPalette::Window, farbe);
+    else
+        farben.setBrush(QPalette::Window,
+                        QBrush(farben.color(QPalette::WindowText), Qt::DiagCrossPattern));
+    marke->setPalette(farben);
+}
+
+// The 16 by 16 mark beside a field: a file icon when bild is set, otherwise a framed square that
+// shows the colour typed into eingabe. While the box is blank, the square shows muster read as an
+// RGB colour; while the text is no known colour, it is hatched.
+QWidget *beiwerk(const Dialogfeld &f, const QLineEdit *eingabe, QWidget *parent) {
     auto *label = new QLabel(parent);
     if (f.bild) {
         label->setPixmap(parent->style()->standardIcon(QStyle::SP_FileIcon).pixmap(16, 16));
@@ -40,9 +93,15 @@
         label->setFixedSize(16, 16);
         label->setFrameShape(QFrame::Box);
         label->setAutoFillBackground(true);
-        QPalette farben = label->palette();
-        farben.setColor(QPalette::Window, QColor::fromRgb(QRgb(f.muster)));
-        label->setPalette(farben);
+        const QColor vorgabe = QColor::fromRgb(QRgb(f.muster));
+        markeFuellen(label, vorgabe);
+        QObject::connect(eingabe, &QLineEdit::textChanged, label,
+                         [label, vorgabe](const QString &text) {
+                             // Trimmed as getrimmt does it, so that the square judges the text
+                             // the command will get.
+                             const QString angabe = ohneRand(text);
+                             markeFuellen(label, angabe.isEmpty() ? vorgabe : farbeLesen(angabe));
+                         });
     }
     return label;
 }
@@ -80,7 +139,7 @@
             raster->addWidget(zeileFeld, zeile, spalte, 1, 3 - spalte);
             // With bild unset, a negative muster means the field gets no mark.
             if (f.bild || f.muster >= 0)
-                raster->addWidget(beiwerk(f, box), zeile, 3);
+                raster->addWidget(beiwerk(f, zeileFeld, box), zeile, 3);
             ++zeile;
         }
     }
@@ -143,13 +202,7 @@
 QString Dialogform::getrimmt(const char *name) const {
     // Only spaces are stripped, not tabs: "  a b  " gives "a b". The name must belong to a text
     // box, since feld's result is used unchecked.
-    const QString text = feld(name)->text();
-    qsizetype anfang = 0, ende = text.size();
-    while (anfang < ende && text.at(anfang) == u' ')
-        ++anfang;
-    while (ende > anfang && text.at(ende - 1) == u' ')
-        --ende;
-    return text.mid(anfang, ende - anfang);
+    return ohneRand(feld(name)->text());
 }
 
 void Dialogform::auswahlEintragen(const char *name, const platform::PlainEdit &text) {
